When `Connection::call` runs out of time, its request number is lost to the caller, but the reply that arrives later is still stored and stays until the connection is destroyed. A long-lived connection to a slow daemon therefore collects replies nobody can receive. Such late replies should be dropped on arrival, while a `receive` that timed out can still be repeated. `isClosed` should also return true when the daemon has closed the connection but left unread bytes behind; today it returns false then. A number still in use must not be given to a new request.

The starting point is `call`. It sends the request, gets a number from `_send`, and returns whatever `_receive(number, deadline)` gives. When the deadline passes first, the caller gets an error and nothing else. The number was a local variable of `call`, so from that moment nobody can ask for the reply any more.

The connection does not know that. The number is still in `_awaited`, because `_send` inserted it once the whole frame was out. When the daemon answers late, `_takeIn` erases the number from `_awaited` and puts the frame into `_arrived`. Only `_receive` extracts from `_arrived`, and it does so for a number that its caller supplies. No caller can supply this one, so the frame stays until the connection goes away.

Take a connection whose sixth request was its latest, and a `call` that gets number 7 and times out. Under the present lines `_awaited` holds 7. The next call sends number 8, and while it waits, the frame for 7 comes in and moves to `_arrived`. The frame for 8 follows and is extracted, but the entry for 7 remains with all its bytes. If every call on a slow daemon goes this way, the map grows by one complete reply each time.

`isClosed` suffers from the same situation. It peeks at one byte and treats a count of 0, or an errno that means closed, as the end. If a late reply is lying unread in the socket and the daemon has closed its side afterwards, `recv` returns 1 and the function answers false. Yet a further request could not be answered. The public client uses `isClosed` to decide whether it needs a fresh connection, so a wrong false probably leads it to send a request that then looks refused.

For the first problem, the connection has to remember that a number was given up. Simply erasing it from `_awaited` would be wrong: `_takeIn` returns EBADMSG for a number that is not awaited, so one late reply would be taken for a protocol error. The number has to stay awaited, with an additional sign that its reply is unwanted.

A separate set of given-up numbers would be the obvious representation, but that needs another member in the class declaration, and the two existing stores can already express it. Today a number is in `_awaited` or in `_arrived`, and not in both. I let membership in both mean given up, with an empty `IPCFrame` as the entry in `_arrived`. When the real frame comes, both entries go and the frame is destroyed. An empty frame costs little compared with a reply that may be long.

This convention is only safe if no code reads one store without thinking of the other. I therefore put the rules into a small class in the anonymous namespace, `RequestNumbers`, which borrows the two containers and documents the four states in one place. The member functions then ask it for a free number, record a sent one, take a reply, give a number up or hand in a frame. It holds only two references, so each function can create one when it needs it.

`call` is the only function that gives up. It does so on any failure of `_receive`, and `giveUp` itself acts only when the number is still in `_awaited`. A reply that arrived with an error code, or that could not be read, has already been taken out, so nothing is marked for it. If receiving has ended for good, the mark is harmless, because no later frame will come to meet it. `receive` must not give up, because its caller still holds the number and may wait again after ETIMEDOUT. The waiting command of the control tool calls `receive` with such a number.

With the new lines, the same example runs as follows. After the timeout, 7 is in `_awaited` and an empty frame is under 7 in `_arrived`. When the late frame arrives, `arrive` erases 7 from `_awaited`, `try_emplace` finds the key occupied, and the stand-in is erased as well. The late frame is destroyed at the end of that function, and both stores are free of 7. Number 8 is then stored and taken as before. A second frame for 7 would find nothing awaited and would still give EBADMSG.

Because a number can now be in both stores, taking a reply needs a check of its own. A plain `extract` would hand out the empty stand-in as though it were a reply. `take` therefore refuses while the number is still awaited, and the assertion in `_receive` uses `isExpected`, which is true only for a number in `_awaited` alone. Neither case can occur through the public functions, since no caller ever learns a given-up number, but the assertion should state the actual rule.

The choice of the next number also has to respect the stores. At present `_send` increments `_lastNumber` unconditionally, and a `std::uint32_t` wraps around in the end. If it then met a given-up number, the reply to the new request would be dropped; if it met a reply that was never collected, the new reply would not replace the old one. `freeAfter` skips numbers that are in either store. As long as nothing collides it gives exactly the increment of today, so the first number is still 1 and the numbers stay consecutive.

For `isClosed`, I replace the peek with a `poll` that has a timeout of 0 and asks for `POLLRDHUP`. The kernel reports that event, and also `POLLHUP` and `POLLERR`, regardless of how many bytes are still unread. With one unread reply and a closed peer, the old lines give a count of 1 and so false, while the new ones see `POLLRDHUP` and give true. With one unread reply and an open peer, none of the three events is set and the answer stays false. Reading everything until the end would also find the closure, but the function is const and should leave the replies alone.

One detail of `poll` deserves care: it can return EINTR even with a timeout of 0 when a signal is pending and no event is ready. I repeat the call in that case, since a signal says nothing about the socket. If `poll` fails in another way, `revents` keeps its initial 0 and the answer is false, just as an unrelated `recv` error gives false today. An earlier failure in `_sendingEnded` or `_receivingEnded` still decides first.

A test can use a socket pair and a short time limit. Let one `call` time out, then have the peer write the late frame followed by the reply to a second request, and check that the second call succeeds; a further frame with the first number should then make a later receive fail with EBADMSG. Another test should let `receive` time out and succeed when repeated. For `isClosed`, the peer writes a reply, which must give false, and then closes, which must give true, after which a reply awaited through `receive` can still be collected. That the late frame's memory is released cannot be observed through the public functions, so that part rests on reading `arrive`.

@@ -3,8 +3,10 @@
  * header that carries the payload length and the request number. A Connection numbers each
  * request, writes frames without blocking, and reads incoming frames into a store kept by number.
  * A sent number stays in _awaited until its frame arrives, then in _arrived until receive or call
- * extracts it, so replies may be collected in any order. A send or receive failure is kept in
- * _sendingEnded or _receivingEnded, and later calls in that direction fail with the same error.
+ * extracts it, so replies may be collected in any order. A call that fails while its number is
+ * still in _awaited gives the number up, and the reply is dropped when it arrives. A send or
+ * receive failure is kept in _sendingEnded or _receivingEnded, and later calls in that direction
+ * fail with the same error.
  */
 #include "Client/Connection.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 
 namespace ostrand {
@@ -39,6 +44,69 @@
 
 /// The errnos by which a socket tells that the other side has gone.
 bool meansClosed(int errnoValue) { return errnoValue == EPIPE || errnoValue == ECONNRESET; }
+
+/// What became of each request number, read from a connection's two stores together. A number is
+///
+///     in `awaited` only:  sent, and its reply is still to come
+///     in `arrived` only:  answered, and its reply waits to be received
+///     in both:            given up; `arrived` holds an empty frame in place of the reply, which is dropped when it comes
+///     in neither:         free
+///
+/// Borrows the stores. Every access to them goes through here, so that no given-up number is taken for an answered one.
+class RequestNumbers {
+public:
+    RequestNumbers(std::set<std::uint32_t>& awaited, std::map<std::uint32_t, IPCFrame>& arrived)
+        : _awaited(awaited), _arrived(arrived) {}
+
+    /// The first free number after `last`. Counting wraps around, so a number may still be in use from the last round.
+    [[nodiscard]] std::uint32_t freeAfter(std::uint32_t last) const {
+        do
+            ++last;
+        while (_awaited.contains(last) || _arrived.contains(last));
+        return last;
+    }
+
+    /// Records a free number whose request is out.
+    void sent(std::uint32_t number) { _awaited.insert(number); }
+
+    /// Whether the reply is still to come and will be kept.
+    [[nodiscard]] bool isExpected(std::uint32_t number) const {
+        return _awaited.contains(number) && !_arrived.contains(number);
+    }
+
+    /// Has the reply dropped when it arrives. Does nothing when no reply is to come.
+    void giveUp(std::uint32_t number) {
+        if (_awaited.contains(number))
+            _arrived.try_emplace(number, number, std::string(), std::size_t{0});
+    }
+
+    /// Keeps a reply, or drops it when its number was given up. False when no reply was to come under its number.
+    [[nodiscard]] bool arrive(IPCFrame frame) {
+        const auto number = frame.requestNumber();
+        if (_awaited.erase(number) == 0)
+            return false;
+        // An entry that is there already is the empty frame of a given-up number; it goes, and the
+        // reply with it.
+        if (const auto [place, isNew] = _arrived.try_emplace(number, std::move(frame)); !isNew)
+            _arrived.erase(place);
+        return true;
+    }
+
+    /// Hands out a reply that has arrived, at most once; absent when there is none.
+    [[nodiscard]] std::optional<IPCFrame> take(std::uint32_t number) {
+        // While the number is awaited, an entry in _arrived is no reply.
+        if (_awaited.contains(number))
+            return std::nullopt;
+        auto arrived = _arrived.extract(number);
+        if (!arrived)
+            return std::nullopt;
+        return std::move(arrived.mapped());
+    }
+
+private:
+    std::set<std::uint32_t>& _awaited;
+    std::map<std::uint32_t, IPCFrame>& _arrived;
+};
 
 } // namespace
 
@@ -74,14 +142,18 @@
     return Connection(std::move(socket), timeout);
 }
 
-// A peek that does not wait. 0 bytes means the daemon shut the stream; EAGAIN, or a pending reply
-// byte, means it is still open.
+// A poll that does not wait. Unlike a peek, it tells that the daemon shut the stream even while
+// bytes of a reply are still unread.
 bool Connection::isClosed() const {
     if (_sendingEnded || _receivingEnded)
         return true;
-    char byte = 0;
-    const auto count = ::recv(_socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return count == 0 || (count < 0 && meansClosed(errno));
+    pollfd entry{_socket.get(), POLLRDHUP, 0};
+    int count = 0;
+    // A pending signal interrupts even a poll with a timeout of 0, and says nothing of the socket.
+    do
+        count = ::poll(&entry, 1, 0);
+    while (count < 0 && errno == EINTR);
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 Deadline Connection::_deadline() const {
@@ -94,7 +166,12 @@
     const auto deadline = _deadline();
     const auto number = OST_TRY(_send(request, deadline));
     // Sending and receiving share one deadline, so together they must finish within the timeout.
-    return _receive(number, deadline);
+    auto reply = _receive(number, deadline);
+    // The caller never learns the number, so nobody could receive a reply that arrives after the
+    // deadline.
+    if (!reply)
+        RequestNumbers(_awaited, _arrived).giveUp(number);
+    return reply;
 }
 
 Result<std::uint32_t> Connection::send(const Request& request) { return _send(request, _deadline()); }
@@ -108,7 +185,9 @@
         return transportError(EMSGSIZE);
     if (_sendingEnded)
         return std::unexpected(*_sendingEnded);
-    const auto number = ++_lastNumber;
+    RequestNumbers numbers(_awaited, _arrived);
+    const auto number = numbers.freeAfter(_lastNumber);
+    _lastNumber = number;
     // A failed write can leave the stream in the middle of a frame, so every later send fails with
     // this error.
     if (const auto sent = _sendBytes(request._frame(number), deadline); !sent) {
@@ -117,7 +196,7 @@
     }
     // Recorded only once the whole frame is out; _takeIn rejects a reply to any number not
     // recorded here.
-    _awaited.insert(number);
+    numbers.sent(number);
     return number;
 }
 
@@ -146,12 +225,13 @@
 }
 
 Result<Reply> Connection::_receive(std::uint32_t requestNumber, const Deadline& deadline) {
+    RequestNumbers numbers(_awaited, _arrived);
     while (true) {
-        // extract removes the reply, so each is received at most once.
-        if (auto arrived = _arrived.extract(requestNumber)) {
+        // take removes the reply, so each is received at most once.
+        if (auto arrived = numbers.take(requestNumber)) {
             // The frame goes to the heap so that the CBOR root, which points into it, stays valid
             // when the Reply is moved.
-            auto frame = std::make_unique<const IPCFrame>(std::move(arrived.mapped()));
+            auto frame = std::make_unique<const IPCFrame>(*std::move(arrived));
             const auto root = ost::platform::validateCBOR(frame->payload());
             const auto answer = root ? root->find(replyKey::error) : std::nullopt;
             const auto code = answer ? answer->asUnsigned() : std::nullopt;
@@ -163,9 +243,9 @@
                 return std::unexpected(Error::failed(*code));
             return Reply(std::move(frame), *root);
         }
-        // Waiting for a number that was never sent, or whose reply was already received, would
-        // never end.
-        OST_ASSERT(_awaited.contains(requestNumber));
+        // Waiting for a number that was never sent, that was given up, or whose reply was already
+        // received, would never end.
+        OST_ASSERT(numbers.isExpected(requestNumber));
         if (auto taken = _takeInWhatArrives(deadline); !taken)
             return std::unexpected(taken.error());
     }
@@ -210,12 +290,10 @@
 }
 
 Result<void> Connection::_takeIn(IPCFrame frame) {
-    const auto number = frame.requestNumber();
     // A frame for a number not awaited (never sent, or answered already) is a protocol error and
-    // ends receiving.
-    if (_awaited.erase(number) == 0)
+    // ends receiving. A given-up number is still awaited, so its late reply is none.
+    if (!RequestNumbers(_awaited, _arrived).arrive(std::move(frame)))
         return transportError(EBADMSG);
-    _arrived.emplace(number, std::move(frame));
     return {};
 }
 
